DiagClient shortens arguments that are too big for their request and sends what is left. A 33-byte SSID asks for the signal of a different network, a fifth tool-command or dump parameter is counted but not sent, and string arguments can lose their end or go missing. The answer then belongs to a request nobody made. Cmd, SsidRssi, DumpStart and DumpData should refuse such names, parameters and strings with STATUS_INVALID_PARAMETER, without a device call and with zeroed output of the usual length. Arguments that fit, including exact fits, must be sent as today, and Raw must stay unchecked.

The named methods of DiagClient translate typed arguments into the fixed layouts of the I/O controls. Where an argument is larger than its place in the layout, the present code copies as much as fits and carries on. Cmd does this for the name, the ULONG parameters and the packed strings, SsidRssi does it for the SSID, DumpStart for the option name and its parameters, and DumpData for the option name.

The cause is that std::min, the loop bounds and strncpy protect the copy but do not record that something was lost. The caller gets a Result whose status describes the shortened request. If the driver accepts that request, nothing tells the tool that its own arguments were not the ones used.

SsidRssi shows the effect best. Take an SSID of 33 bytes, thirty-two times "a" followed by "b". Today the first 32 bytes go into the buffer, so the driver is asked about the network named with thirty-two "a" characters. If such a network exists, its RSSI comes back as a success. With the check, the call returns STATUS_INVALID_PARAMETER with 40 zero bytes, and no request goes out.

The counts have a related problem. For the parameters 1, 2, 3, 4 and 5, DumpStart writes 5 into params but fills q with 1 to 4 only, so the request contradicts itself. Cmd does the same with ui_count and param. Because the count is cast to UCHAR, a list of 256 values even announces 0 parameters. Once the list has been checked against its field, the count can be at most 4, and the cast loses nothing.

For the strings of Cmd, consider a 60-character string followed by "abcdef". The first one takes 61 bytes with its zero, which leaves 3 bytes of the 64-byte area, so today "abc" is sent while str_count is 2. If the first string has 63 characters instead, pos reaches 64 and the loop stops before the second string, yet str_count still says 2. Both requests should be refused, since neither carries what the caller passed.

I want to refuse only where something would really be lost. A name of exactly 20 characters fills the field of a tool command without a NUL, and the present comment treats that as a legitimate case. A 16-character dump option and a 32-byte SSID are in the same position. A last string that fills the string area to its final byte is also sent whole today. All of these stay accepted, so the comparisons must be "greater than the field size" and not "greater than or equal".

The string packing needs two conditions. The first refuses any further string once pos has reached the end of the area, even an empty one, because there is no place left for it. The second compares the string's length with size - pos. Testing pos first also keeps that subtraction from wrapping when a full-length string has pushed pos one past the size. For "ab" and "c" the positions are still 0, 3 and 5, and the bytes are the same as before.

For the status I choose STATUS_INVALID_PARAMETER. The driver already answers that way to a dump of "anyreg" with one parameter and to "force_fw_hang" with a type it does not allow, so tools that handle a refused argument need no new case. I write it as a local constant with the value 0xC000000D, cast to NTSTATUS, which is also how the scan-table header spells its parameter error. That way this file does not depend on which header happens to bring in the macro.

A refused call should look like any other failed call. Raw hands back a buffer of the requested length whatever the status is, and a tool may index that buffer before it looks at the status. I therefore build the refused Result with the output length that the method normally requests: 40 bytes for SsidRssi, none for DumpStart and a whole MPDEV_DUMP_RECORD for DumpData. Cmd returns a value-initialised MPDEV_REPLY for the same reason.

One alternative is to put the check into Raw, since every request passes through it. Raw sees only finished bytes, however, and by then the lost part is gone. Raw also has to stay permissive: the fuzzer sends arbitrary codes and buffers through it, and malformed requests are exactly what it is for. I leave its behaviour alone and state in a comment that it sends buffers as given, including the existing cut of out_fill to the output length.

Another alternative is to keep sending the shortened request but clamp the counts so that it is at least consistent. That would hide the loss even better, because a request with four of five parameters would look perfectly valid. Throwing an exception does not suit the class either, because its methods report failure through an NTSTATUS. A flag in Result would need a change to the header, and existing callers would not look at it.

The checks have a common shape, so small helpers in the anonymous namespace do the copying and report whether everything fitted. They take the field as a void pointer, because the request structures are packed and a typed pointer to their ULONG arrays would promise an alignment that the layout does not guarantee. Copying the words with memcpy gives the same bytes as the present element assignments. In DumpData I keep strncpy, which still zero-fills the rest of the field, and only put the length test in front of it.

The checks concern size only. Whether a name exists and whether a command takes the given number of parameters remain the driver's decision. DumpStart("anyreg", {0x3000}) still reaches the device, since one value fits into q, and the empty SSID that the race fuzzer passes is still sent as 32 zero bytes. Hidden assumptions elsewhere are unlikely, but it still has to be checked whether a test passes an oversized argument on purpose and expects some other status from the driver.

Tests should pin down both sides of each limit: SSIDs of 32 and 33 bytes, dump options of 16 and 17 characters, command names of 20 and 21, and lists of 4 and 5 parameters. For strings, a single one of 64 characters should be sent and one of 65 refused, and a 63-character string followed by an empty one should be refused too. The refused cases should also assert the length of out and that its bytes are zero. Making such a call on a client that was never opened would show that the refusal needs no device.

@@ -15,9 +15,56 @@
 // low byte first, so 0x00010203 becomes 03 02 01 00; other methods copy fields to fixed offsets in
 // a zeroed buffer. The methods share the handle in file_, so Open has to succeed before any of
 // them is used. Packet-log parameters travel differently: they are placed in the output buffer
-// before the call.
+// before the call. Names, parameter lists and strings too large for their field are refused before
+// the device call; the helpers after Put32 copy them and tell whether they fit.
 void Put32(DiagClient::Bytes& b, ULONG v) {
   for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// STATUS_INVALID_PARAMETER, which the driver also gives for arguments it does not accept.
+constexpr NTSTATUS kRefusedStatus = (NTSTATUS)0xC000000D;
+
+// The result of a request that is not sent. The output has its usual length, as after a request
+// that the driver fails, so a caller may index it before looking at the status.
+DiagClient::Result Refused(size_t out_len) {
+  DiagClient::Result r;
+  r.status = kRefusedStatus;
+  r.out.assign(out_len, 0);
+  return r;
+}
+
+// Copies text to the start of a zeroed field of `size` bytes. Text that fills the field exactly is
+// accepted and has no NUL. Longer text gives false, since its beginning may be a valid name of
+// something else.
+bool PutText(void* field, size_t size, const std::string& text) {
+  if (text.size() > size) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// Copies a parameter list to a zeroed field of `size` bytes; false when it has more words than the
+// field. The field is untyped because the request structures are packed, so a ULONG pointer into
+// them would promise too much alignment.
+bool PutWords(void* field, size_t size, const std::vector<ULONG>& words) {
+  if (words.size() > size / sizeof(ULONG)) return false;
+  // An empty vector may return a null pointer, which memcpy must not be given.
+  if (!words.empty()) std::memcpy(field, words.data(), words.size() * sizeof(ULONG));
+  return true;
+}
+
+// Packs strings one after another into a zeroed area, each ended by a zero already present there.
+// For "ab" and "c", pos goes 0, 3, 5. False when a string would be cut or left out; only the last
+// one may run to the end of the area and so have no terminator.
+bool PutStrings(void* area, size_t size, const std::vector<std::string>& strs) {
+  size_t pos = 0;
+  for (const std::string& s : strs) {
+    // After a string that fills the area, pos is one past its size, so pos is tested first: the
+    // subtraction would wrap to a huge length.
+    if (pos >= size || s.size() > size - pos) return false;
+    std::memcpy((uint8_t*)area + pos, s.data(), s.size());
+    pos += s.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 
 DiagClient::Result DiagClient::Raw(ULONG code, const Bytes& in, size_t out_len, const Bytes& out_fill) {
   Result r;
+  // The request goes out as given, without a check against the layout of its code, so that
+  // malformed requests can be put to the driver too.
   r.out.assign(out_len, 0);
   // The fill is cut to the output length, and what it does not cover stays zero.
   if (!out_fill.empty() && out_len != 0) std::memcpy(r.out.data(), out_fill.data(), std::min(out_fill.size(), out_len));
@@ -51,22 +100,16 @@
 DiagClient::Command DiagClient::Cmd(const std::string& name, const std::vector<ULONG>& ui,
                                     const std::vector<std::string>& strs, const uint8_t mac[6]) {
   MPDEV_REQUEST req = {};
-  std::memcpy(req.name, name.data(), std::min(name.size(), sizeof(req.name)));  // a full-length name has no NUL
+  // A command that does not fit is not sent, and its reply is all zeros.
+  if (!PutText(req.name, sizeof(req.name), name) ||
+      !PutWords(req.args.param, sizeof(req.args.param), ui) ||
+      !PutStrings(req.args.str, sizeof(req.args.str), strs)) {
+    return Command{kRefusedStatus, {}};
+  }
   if (mac != nullptr) std::memcpy(req.mac, mac, 6);
+  // Both counts fit a byte: the fields hold at most 4 parameters and 64 strings.
   req.args.ui_count = (UCHAR)ui.size();
   req.args.str_count = (UCHAR)strs.size();
-  for (size_t i = 0; i < ui.size() && i < MPDEV_MAX_UI; i++) req.args.param[i] = ui[i];
-  // Strings are packed one after another, each ended by a zero already present in the cleared
-  // request. For "ab" and "c", pos goes 0, 3, 5.
-  size_t pos = 0;
-  for (const std::string& s : strs) {
-    size_t n = std::min(s.size(), sizeof(req.args.str) - pos);
-    std::memcpy(req.args.str + pos, s.data(), n);
-    pos += n + 1;
-    // After a string that fills the area, pos is one past its size; going on would make the
-    // unsigned subtraction above wrap to a huge length.
-    if (pos >= sizeof(req.args.str)) break;
-  }
   Bytes in((const uint8_t*)&req, (const uint8_t*)&req + sizeof(req));
   Result r = Raw(IOCTL_GEN_PRIV_CMD, in, sizeof(MPDEV_REPLY));
   Command c{r.status, {}};
@@ -84,9 +127,10 @@
 }
 
 DiagClient::Result DiagClient::SsidRssi(const std::string& ssid) {
-  // The name is padded with zeros to 32 bytes, and a longer one is cut; no length is sent.
+  // The name is padded with zeros to 32 bytes; no length is sent. A longer one is refused, because
+  // its first 32 bytes would name another network.
   Bytes in(32, 0);
-  std::memcpy(in.data(), ssid.data(), std::min<size_t>(ssid.size(), 32));
+  if (!PutText(in.data(), in.size(), ssid)) return Refused(40);
   return Raw(IOCTL_GET_SSID_RSSI, in, 40);
 }
 
@@ -131,17 +175,20 @@
 
 DiagClient::Result DiagClient::DumpStart(const std::string& option, const std::vector<ULONG>& params) {
   MPDEV_DUMP_REQUEST req = {};
-  std::memcpy(req.name, option.data(), std::min(option.size(), sizeof(req.name)));
+  // Only the size is checked here; whether the option exists and takes this many parameters is for
+  // the driver to decide.
+  if (!PutText(req.name, sizeof(req.name), option) || !PutWords(req.q, sizeof(req.q), params)) {
+    return Refused(0);
+  }
   req.params = (UCHAR)params.size();
-  for (size_t i = 0; i < params.size() && i < 4; i++) req.q[i] = params[i];
   return Raw(IOCTL_DUMP_START, Bytes((const uint8_t*)&req, (const uint8_t*)&req + sizeof(req)), 0);
 }
 
 DiagClient::Result DiagClient::DumpData(const std::string& option) {
   Bytes in(sizeof(MPDEV_DUMP_RECORD), 0);
-  // Copies at most 16 characters and zero-fills the rest of the field; a name of 16 or more has no
-  // terminator.
-  std::strncpy((char*)in.data(), option.c_str(), 16);
+  if (option.size() > sizeof(MPDEV_DUMP_RECORD::name)) return Refused(sizeof(MPDEV_DUMP_RECORD));
+  // Zero-fills the rest of the 16-byte field; a name of exactly 16 characters has no terminator.
+  std::strncpy((char*)in.data(), option.c_str(), sizeof(MPDEV_DUMP_RECORD::name));
   return Raw(IOCTL_DUMP_DATA, in, sizeof(MPDEV_DUMP_RECORD));
 }
 
